When the page list is so long that scrolling stops at the step limit, discovery ends exactly as if it had reached the bottom, and the user takes a partial list for a full one. In that case, tell the user in the progress log that some pages may be missing.

`scroll_list` can finish in two ways. Either the map's size stays the same for `SCRAPE_STALE_STEPS` consecutive steps (25) and the loop breaks, or the `for` loop runs out at `SCRAPE_MAX_STEPS` (400). Only the first is evidence that the list has ended. The function returns `void`, so `_scrape_all_pages` goes straight on to `_mon_capture` in both cases. An account with a very long list, or one that loads slowly, therefore gets a partial result with no hint that it is partial.

I make `scroll_list` return a `bool`: true from the stale check, false when the loop runs out. The caller then logs one line when the result is false. The function already has `log` and could write the line itself, but returning the outcome keeps it to scrolling and growth progress, and lets the caller decide what an unfinished list means for the discovery. Raising the limit would only move the point where the silence starts, and throwing would land in the `your_pages` handler and skip `_mon_capture`, although the pages collected so far are still good. The message takes its number from `SCRAPE_MAX_STEPS`, so it follows the constant.

The boundary needs care. If the map last grows at step 374, steps 375 to 399 are 25 unchanged steps, so the stale check fires on the very last step. Today the loop breaks there; now the function returns true and no new line appears. If it last grows at step 375, only 24 unchanged steps follow and the loop runs out. Today that is silent; now the log says "The list did not end within 400 scroll steps — some pages may be missing." The wording avoids claiming that the list was still growing, because in this second example it may not have been.

The pages collected and the trace calls do not change, so callers of `fetch_pages_biz` get the same list and at most one extra log line. A test should pin both outcomes: a list that stops growing early produces no such line, and a practice page that keeps adding entries produces it once, with the trace's last step at 399. The second case probably needs shortened waits, since each step sleeps for `_w(1100)`.

@@ -356,7 +356,9 @@
 }
 
 // Scrolls the list until it stops growing (or the step limit), reading it after each step.
-void scroll_list(cdp::Tab& page, PageMap& pages, const app::LogFn& log, const ScrapeTrace& trace) {
+// True when it stopped growing; false when the step limit came first, so that the list may
+// hold more pages than were read.
+bool scroll_list(cdp::Tab& page, PageMap& pages, const app::LogFn& log, const ScrapeTrace& trace) {
     int stale = 0;
     std::size_t last = pages.size();
     for (int step = 0; step < SCRAPE_MAX_STEPS; ++step) {
@@ -367,13 +369,14 @@
         std::size_t now = pages.size();
         if (trace) trace(step, now);
         if (now == last) {
-            if (++stale >= SCRAPE_STALE_STEPS) break;
+            if (++stale >= SCRAPE_STALE_STEPS) return true;
             continue;
         }
         stale = 0;
         if (auto line = progress_line(last, now)) log(*line);
         last = now;
     }
+    return false;
 }
 
 }  // namespace
@@ -434,7 +437,9 @@
         page.navigate(WWW_ORIGIN() + "/pages/?category=your_pages", NAVIGATION_TIMEOUT);
         wait_ms(_w(8000));
         _grab_links(page, pages);
-        scroll_list(page, pages, log, trace);
+        if (!scroll_list(page, pages, log, trace))
+            log("  The list did not end within " + std::to_string(SCRAPE_MAX_STEPS) +
+                " scroll steps — some pages may be missing.");
         _mon_capture(page, "your_pages");
     } catch (const std::exception& e) {
         log(std::string("  your_pages: ") + e.what());
